The panel promises that a failed read of the set point or the actual value keeps the value it already shows. The panel's tests cover a failed read only for the build text in the banner, so a panel that blanked a value, or dropped the line, after a failed read would pass unnoticed.

Please cover failed reads of 1001 and 1002 while the panel runs. Without a line period, the change still gets its line with the old value. With a line period, no repeated line appears. In both cases the next successful read must show the current value again.

The opening comment of the test file lists what is covered, and the only failed read in that list is a build text that cannot be read. That read happens once, for the banner. The reads that matter during operation are those of 1001 and 1002, which the panel makes each time one of them changes. The panel's header states that the results of reads are not checked and that a failed read keeps the value shown. That is a deliberate rule, but the file's own summary names no case for it.

The rule is easy to break by accident. Suppose the panel later reads into a local variable initialised to 0 and copies it without looking at the result. Every successful read would still look right, and only a failed one would put a false 0 on the display. Likewise, a well-meant early return on a failed read would silently drop the line for that change. Both would alter documented behaviour, so I want a case that tells them apart from the present panel.

To make a read fail on demand I use a pre-read observer that answers `eParamFailure`. `ControlLoopRecorder` already does this: it takes a result to return and counts the accesses it sees. Internal reads at level 9 bypass observers, so `value16` can still tell what the manager really holds while the panel's reads are refused. Removing the parameter from the manager would also make reads fail, but then the write that triggers the panel would fail too, and no change would reach it.

The fixture gets a pair of helpers, `refuseReads` and `allowReads`, next to `idle`, and the recorder becomes a member called `readRefusal`. I prefer a member to a local variable in each test because the manager keeps a pointer to the observer's context. If an assertion ends a test early, a local recorder would be gone while the panel's thread might still call into it. A fixture member lives until after the tear-down. The recorder's size is 2, because both parameters are 16-bit values and the recorder copies that many bytes from the read buffer.

The first case runs without a line period. With 5 shown as the actual value, I refuse reads of 1002 and write 6. The manager then holds 6, and the panel must print another line with set point 0 and actual value 5. Next I write 9 to the set point while 1002 is still refused, which must give 9 and 5. After reads are allowed again, writing 7 gives 9 and 7. At present no such sequence is among the cases that the opening comment names. With the new case, a panel that fell back to 0 would print 0 and 0 for the second line and fail the comparison.

That case also checks that the recorder has counted exactly one refused read after both writes. This pins down that the refusal really took place, since otherwise the test could pass for the wrong reason. It also confirms that a change of the set point reads only the set point, which is what the header says of `CPanel_show`.

The second case uses the console's line period, where the same rule has a different visible result. A line whose text equals the last one shown is not shown again. With 9 shown as the set point, a refused read after writing 12 leaves the text unchanged, so nothing may be printed, either at once or when the period ends. I therefore advance the clock by one full period before allowing reads again. Writing 13 then shows 13 immediately, and the expected output is just two lines, for 9 and 13, both with the default actual value of 1000.

Each test waits for the panel to become idle before it registers or withdraws the observer, so no read is in progress at the switch. I leave out the set point's own 10 s step: whether its read-back goes through observers still has to be checked, and these cases do not depend on it. The panel itself needs no change, and the opening comment should name the new failed reads beside the build text.

@@ -2,8 +2,8 @@
 // 10 s with the step that the range check refuses, one status line per
 // change of 1001 or 1002 (none for level 9, a refused or an unchanged
 // write), the write-protect flags that refuse its step, a flood of changes
-// while it is held up, and a build text that cannot be read or fills the
-// whole value.
+// while it is held up, a failed read of 1001 or 1002 that keeps the value
+// shown, and a build text that cannot be read or fills the whole value.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +64,17 @@
         ASSERT_EQ(1, CPanel_startBehavior(panel));
     }
     void idle() { ASSERT_EQ(1, frameworkTaskWaitIdle(&panel->ric_task, 10000)); }
+    // Makes every read of the parameter below level 9 fail, until allowReads.
+    void refuseReads(std::uint16_t index) {
+        ASSERT_EQ(0, CParameterManager_addPreReadObserver(manager, index, &readRefusal, ControlLoopRecorder::callback));
+    }
+    void allowReads(std::uint16_t index) {
+        ASSERT_EQ(0,
+                  CParameterManager_removePreReadObserver(manager, index, &readRefusal, ControlLoopRecorder::callback));
+    }
 
     CPanel* panel = nullptr;
+    ControlLoopRecorder readRefusal{2, eParamFailure};  // outlives the panel's thread
 };
 
 TEST_F(PanelShowsControlLoop, TheBannerNamesTheBuildAndNoLineFollowsBeforeAChange) {
@@ -149,6 +158,26 @@
     EXPECT_EQ("CPanel: setpoint@1001( 999), actualvalue@1002(65535)\r", expected[3]);
 }
 
+// A change whose read fails still gets its line, with the value shown before.
+TEST_F(PanelShowsControlLoop, AFailedReadKeepsTheValueShownUntilTheNextGoodOne) {
+    StdoutCapture out;
+    start();
+    EXPECT_EQ(0, write16(kParamActualValue, 5));
+    idle();
+    refuseReads(kParamActualValue);
+    EXPECT_EQ(0, write16(kParamActualValue, 6));
+    idle();
+    EXPECT_EQ(6, value16(kParamActualValue)) << "written all the same";
+    EXPECT_EQ(0, write16(kParamSetPoint, 9));
+    idle();
+    EXPECT_EQ(1u, readRefusal.count()) << "a change reads only its own parameter";
+    allowReads(kParamActualValue);
+    EXPECT_EQ(0, write16(kParamActualValue, 7));
+    idle();
+    const std::vector<std::string> expected = {panelLine(0, 5), panelLine(0, 5), panelLine(9, 5), panelLine(9, 7)};
+    EXPECT_EQ(expected, panelLines(out.text()));
+}
+
 // The console's line period: a change after a quiet period or of the set
 // point at once, the actual value's changes within a period as one line of
 // the latest values at its end,
@@ -200,6 +229,25 @@
     EXPECT_EQ(0, write16(kParamActualValue, 7));
     idle();
     const std::vector<std::string> expected = {panelLine(0, 5, '\n'), panelLine(0, 7, '\n')};
+    EXPECT_EQ(expected, panelLines(out.text(), '\n'));
+}
+
+// With a line period a failed read leaves the text as it was: no line.
+TEST_F(PanelShowsControlLoop, WithALinePeriodAFailedReadShowsNoLine) {
+    StdoutCapture out;
+    start(kPanelConsoleLinePeriodMs);
+    EXPECT_EQ(0, write16(kParamSetPoint, 9));
+    idle();
+    refuseReads(kParamSetPoint);
+    EXPECT_EQ(0, write16(kParamSetPoint, 12));
+    idle();
+    frameworkTestClockAdvance(kPanelConsoleLinePeriodMs);
+    idle();
+    EXPECT_EQ(9, panel->setPoint) << "the value shown stays";
+    allowReads(kParamSetPoint);
+    EXPECT_EQ(0, write16(kParamSetPoint, 13));
+    idle();
+    const std::vector<std::string> expected = {panelLine(9, 1000, '\n'), panelLine(13, 1000, '\n')};
     EXPECT_EQ(expected, panelLines(out.text(), '\n'));
 }
 
